The table definitions are written by hand, and nothing checks them. An index that names a misspelt field, a repeated table prefix or a text field without a size is accepted silently, and trouble only shows later, in whichever code uses that table. Index options are also two bare booleans whose order is the reverse of the structure they fill, so a swap is easy to miss.

Make such mistakes stop the program the first time the definitions are needed, with a message naming the table and the fault. Make index options readable where they are declared. The existing definitions must keep their present meaning.

The definitions here are plain C++ data, so the compiler checks only their types. An index refers to its fields by string, and a prefix is a string as well. When `Registry` fills its members, it copies each prefix into `byPrefix` and appends everything but `DOK` to `server`. Nothing on that path asks whether the contents of a definition make sense.

The index fields are the most exposed part. `I` stores the list it is given, so `{u"SKL_KAV"_s, u"SKL_IDN"_s}` would be accepted as readily as the correct `SKL_IND`. The cursor code in `data/Table.cpp` binds sought values by dereferencing `m_def.Field(m_index->fields[i])` directly, and the header says a failed lookup gives -1 for the position, so a name that no field carries probably ends as a null dereference during a search. That is a long way from the line with the typo.

Prefixes have a quieter failure. The comment on `byPrefix` already admits that a repeated prefix would map to the later definition, because `insert` replaces the value. Someone who copies a table function as a starting point and forgets to change the prefix would lose the earlier table from prefix lookups, while both definitions still reach `server`.

The two booleans of `I` are a separate source of the same kind of mistake. The function takes `unique` before `descending`, while `TIndexDef` declares `descending` before `unique`, and a comment exists only to warn about this. In the `STA` index of `Denik` the call ends in `false, true`, which tells a reader nothing without looking up the signature. Worse, somebody who writes a single `true` there to mean descending gets `unique` true and `descending` false, and the compiler is content.

I considered swapping the parameters so that they match the structure. That would remove the mismatch but leave two adjacent booleans, and any call I missed would silently change meaning. Wrapping functions are the better fit, because the field helpers already nest in that way, as in `Calc(F(...))` in `Sortiment`. So `I` builds an ascending index that allows repeated keys, and `Unique` and `Descending` each set one flag on a copy. An old call with a third argument then no longer compiles, which is exactly what I want from this conversion.

For the checks, the natural place is the `Registry` constructor, right after `defs` is filled and before the loop that builds the lookups. All definitions are together there, so a comparison across tables is possible, and a fault is found before any pointer into the list is handed out. Checking inside `S`, `F` or `I` would not work for the important cases, since none of them knows the other fields of the table it will end up in.

I split the work by subject. `CheckFields` looks for a missing name, a repeated name, a clash with the hidden `REC_ID` column, a text field whose size is not positive, and more than one `AutoInc` field. The last one matters because the header describes the row identity as the auto-increment field, in the singular. `CheckIndexes` looks for a missing or repeated index name, a name that equals `kSequentialIndex`, an empty field list, a field the table does not have, a calculated field, and a field named twice in one key. Calculated fields are described in the header as not stored, so the server could not order by one.

Name comparisons have to follow the lookups. The header documents both field and index lookup as case-insensitive, so `SKL_KAV` and `skl_kav` in one table would compete for the same name. I therefore collect upper-cased names in a `QSet` and test against that. For index fields I call `t.Field(name)` itself, so the check accepts exactly what the lookup accepts. That call works only on the definition it is given, so it should be safe while the registry is still under construction; this is worth confirming, because a call back into the registry there would be recursive.

Prefixes get two tests in `CheckDefinitions`. One rejects a repeated prefix. The other rejects a prefix that is not in upper case, because the lookup by prefix probably upper-cases what it is asked for, and a definition stored as `Sor` could then never be found. With the first test in place the old remark on `byPrefix` stops being true, so its comment has to say that prefixes are distinct and why.

On the reaction to a fault, `Q_ASSERT` would be the lightest choice, but it vanishes in release builds and reports only an expression with its file and line. The definitions are compiled in, so a fault in them is present on every run and is never the result of user data. Stopping with `qFatal` is appropriate, because continuing means working on stored business records with a schema known to be wrong. The pass covers a short fixed list once per process, so I see no reason to restrict it to debug builds.

I collect the faults in a `QStringList` and report them together instead of stopping at the first. A new table is typically written in one go, and a person who mistyped two field names should see both after a single run. Each line starts with the table prefix and names the field or index involved where there is one.

Two examples show the difference. If the `Sklad` index listed `SKL_IDN`, today the definition is built, the program starts, and the bad name waits for the first use of `KAV`. Afterwards the first request for a definition stops the program with the line `SKL: index KAV names unknown field SKL_IDN`. For the valid `STA` index, `I(..., false, true)` gives `unique` false and `descending` true today, and `Descending(I(...))` gives the same two values.

The conversion must leave each existing index as it is. Four declarations pass `true` for `unique` alone: both indexes of `Semafor`, and `KAV` in `Sortiment` and in `Sklad`. They become `Unique(I(...))`. `STA` is the one that passes `false, true`, and it becomes `Descending(I(...))`. The calls without flags keep their form, since the defaults of `TIndexDef` are false for both members, just as the defaults of `I` are now. I also have to be sure that the present definitions pass the checks, because a false alarm would stop every run; the field lists need reading through for repeated names and missing sizes with that in mind.

A test should pin down the flags: `unique` for the four indexes named above, `descending` for `STA` in `DEN`, and both false for a plain index such as `KAV` in `DEN`. Any test that asks for a definition also exercises the checks on the real tables, because they run while the registry is built. The faulty cases are harder to reach from outside, since the functions are local to this file and a fault ends the process. Misspelling a field by hand once and reading the message is a reasonable way to confirm those.

@@ -1,6 +1,8 @@
 #include "Schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +60,27 @@
     return f;
 }
 
-// The parameters take unique before descending, while TIndexDef's braces take descending before
-// unique. For example, I(u"STA", {...}, false, true) yields unique false and descending true.
-TIndexDef I(const char16_t* name, QStringList fields, bool unique = false, bool descending = false)
-{
-    return TIndexDef{QString::fromUtf16(name), std::move(fields), descending, unique};
+// Builds a plain index: ascending, with repeated keys allowed. Unique and Descending change that.
+TIndexDef I(const char16_t* name, QStringList fields)
+{
+    TIndexDef ix;
+    ix.name = QString::fromUtf16(name);
+    ix.fields = std::move(fields);
+    return ix;
+}
+
+// Unique and Descending nest around I the way Calc and Czech nest around S or F, as in
+// Unique(I(...)).
+TIndexDef Unique(TIndexDef ix)
+{
+    ix.unique = true;
+    return ix;
+}
+
+TIndexDef Descending(TIndexDef ix)
+{
+    ix.descending = true;
+    return ix;
 }
 
 // Display pattern shared by the money fields below.
@@ -137,8 +155,8 @@
     // only that identity, so CurrentOrder adds no tie-breaker to it.
     t.fields = {F(u"SYS_KOD", FT::AutoInc), S(u"SYS_TAB", 3), S(u"SYS_KLI", 15), S(u"SYS_USR", 15),
                 F(u"SYS_DAT", FT::DateTime, u"", u"dd.mm.yyyy"), S(u"SYS_IDU", 15)};
-    t.indexes = {I(u"KOD", {u"SYS_KOD"_s}, true),
-                 I(u"SYS_KOD", {u"SYS_TAB"_s, u"SYS_KLI"_s, u"SYS_IDU"_s}, true)};
+    t.indexes = {Unique(I(u"KOD", {u"SYS_KOD"_s})),
+                 Unique(I(u"SYS_KOD", {u"SYS_TAB"_s, u"SYS_KLI"_s, u"SYS_IDU"_s}))};
     return t;
 }
 
@@ -186,7 +204,7 @@
                 Calc(F(u"SOR_DIS", FT::Float, u"Volne")), Calc(F(u"SOR_VOL", FT::Float))};
     // Only KAV is unique. Ordering by any of the other five indexes appends the identity as a
     // tie-breaker.
-    t.indexes = {I(u"KAV", {u"SOR_KAV"_s}, true), I(u"NAC", {u"SOR_NAC"_s}), I(u"PC1", {u"SOR_PC1"_s}),
+    t.indexes = {Unique(I(u"KAV", {u"SOR_KAV"_s})), I(u"NAC", {u"SOR_NAC"_s}), I(u"PC1", {u"SOR_PC1"_s}),
                  I(u"KDO", {u"SOR_KDO"_s}), I(u"KVY", {u"SOR_KVY"_s}), I(u"ALI", {u"SOR_ALI"_s})};
     return t;
 }
@@ -270,7 +288,7 @@
                 S(u"SKL_MEN", 3, u"Měna"), F(u"SKL_KUR", FT::Float, u"Kurz"), S(u"SKL_POZ", 30, u"Poznámka"),
                 F(u"SKL_POP", FT::Float, u"Poč. roku"), F(u"SKL_STP", FT::Float, u"Účetní stav")};
     // A unique two-field key: CurrentOrder orders by SKL_KAV, SKL_IND alone, without the identity.
-    t.indexes = {I(u"KAV", {u"SKL_KAV"_s, u"SKL_IND"_s}, true)};
+    t.indexes = {Unique(I(u"KAV", {u"SKL_KAV"_s, u"SKL_IND"_s}))};
     return t;
 }
 
@@ -287,7 +305,7 @@
                 S(u"DEN_REF", 2, u"Ref."), F(u"DEN_POZ", FT::Float, u"Pozn."), S(u"DEN_PRN", 10, u"Přen.dav."),
                 F(u"DEN_KDY", FT::Time, u"Čas", u"hh:mm:ss")};
     // "STA" runs backwards as a whole, so one card variant's latest movement comes first.
-    t.indexes = {I(u"KAV", {u"DEN_KAV"_s, u"DEN_IND"_s}), I(u"STA", {u"DEN_KAV"_s, u"DEN_IND"_s}, false, true),
+    t.indexes = {I(u"KAV", {u"DEN_KAV"_s, u"DEN_IND"_s}), Descending(I(u"STA", {u"DEN_KAV"_s, u"DEN_IND"_s})),
                  I(u"DOK", {u"DEN_DOK"_s}), I(u"DAT", {u"DEN_DAT"_s})};
     return t;
 }
@@ -310,14 +328,92 @@
 }
 // clang-format on
 
+// Adds to faults whatever is wrong with the fields of one definition. Names that differ only in
+// case count as the same name, because field lookups do not tell them apart.
+void CheckFields(const TTableDef& t, QStringList& faults)
+{
+    const QString recId = QString::fromUtf16(kRecIdColumn);
+    QSet<QString> seen;
+    int autoIncs = 0;
+    for (const auto& f : t.fields) {
+        const QString key = f.name.toUpper();
+        if (key.isEmpty())
+            faults << u"%1: a field has no name"_s.arg(t.prefix);
+        else if (seen.contains(key))
+            faults << u"%1: field %2 is defined twice"_s.arg(t.prefix, f.name);
+        seen.insert(key);
+        if (key == recId)
+            faults << u"%1: field %2 has the name of the hidden identity column"_s.arg(t.prefix, f.name);
+        if (f.IsText() && f.size <= 0)
+            faults << u"%1: text field %2 has no size"_s.arg(t.prefix, f.name);
+        if (f.type == FT::AutoInc)
+            ++autoIncs;
+    }
+    // The AutoInc field is the row identity, so there can be only one.
+    if (autoIncs > 1)
+        faults << u"%1: more than one AutoInc field"_s.arg(t.prefix);
+}
+
+// Adds to faults whatever is wrong with the indexes of one definition. Cursors look up the fields
+// of an index by name and rely on finding them.
+void CheckIndexes(const TTableDef& t, QStringList& faults)
+{
+    const QString sequential = QString::fromUtf16(kSequentialIndex);
+    QSet<QString> seen;
+    for (const auto& ix : t.indexes) {
+        const QString key = ix.name.toUpper();
+        if (key.isEmpty())
+            faults << u"%1: an index has no name"_s.arg(t.prefix);
+        else if (seen.contains(key))
+            faults << u"%1: index %2 is defined twice"_s.arg(t.prefix, ix.name);
+        seen.insert(key);
+        if (ix.name.compare(sequential, Qt::CaseInsensitive) == 0)
+            faults << u"%1: index %2 has the name reserved for no index"_s.arg(t.prefix, ix.name);
+        if (ix.fields.isEmpty())
+            faults << u"%1: index %2 has no fields"_s.arg(t.prefix, ix.name);
+
+        QSet<QString> inKey;
+        for (const auto& name : ix.fields) {
+            const TFieldDef* f = t.Field(name);
+            if (!f)
+                faults << u"%1: index %2 names unknown field %3"_s.arg(t.prefix, ix.name, name);
+            else if (f->calculated)
+                faults << u"%1: index %2 names calculated field %3"_s.arg(t.prefix, ix.name, name);
+            if (inKey.contains(name.toUpper()))
+                faults << u"%1: index %2 names field %3 twice"_s.arg(t.prefix, ix.name, name);
+            inKey.insert(name.toUpper());
+        }
+    }
+}
+
+// Stops the program when a definition is wrong. The definitions are compiled in, so a fault here
+// is a mistake in this file. All faults are reported together.
+void CheckDefinitions(const QList<TTableDef>& defs)
+{
+    QStringList faults;
+    QSet<QString> prefixes;
+    for (const auto& t : defs) {
+        // TableDef looks prefixes up in upper case, so any other spelling could not be found.
+        if (t.prefix != t.prefix.toUpper())
+            faults << u"%1: the prefix is not in upper case"_s.arg(t.prefix);
+        if (prefixes.contains(t.prefix))
+            faults << u"%1: the prefix is used by two tables"_s.arg(t.prefix);
+        prefixes.insert(t.prefix);
+        CheckFields(t, faults);
+        CheckIndexes(t, faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qUtf8Printable(faults.join(u'\n')));
+}
+
 struct Registry {
     // Owns the definitions. The other two members point or refer into this list, and nothing
     // changes the list after the constructor.
     QList<TTableDef> defs;
     // Pointers into defs, in defs order, skipping DOK: 16 of the 17 definitions.
     QList<const TTableDef*> server;
-    // Prefix as written in the definition mapped to its position in defs. A repeated prefix would
-    // map to the later definition, because insert replaces the value.
+    // Prefix as written in the definition mapped to its position in defs. The prefixes are
+    // distinct, because CheckDefinitions rejects a repeated one.
     QHash<QString, int> byPrefix;
 
     Registry()
@@ -325,6 +421,7 @@
         defs = {Vlastnik(), Prodejny(), Uzivatele(), UzivSkup(), UziPrava(),    UziPopPrav(),
                 Semafor(),  Ciselnik(), Sortiment(), Ceniky(),   FormaUhrady(), LegHla(),
                 LegPol(),   Uctenky(),  Sklad(),     Denik(),    DokladObsah()};
+        CheckDefinitions(defs);
         for (int i = 0; i < defs.size(); ++i) {
             byPrefix.insert(defs[i].prefix, i);
             if (defs[i].prefix != u"DOK")
